An icon look can be built with just a dot and the local test flag, leaving its label empty. The image drawn from such a look has a proper name and badge but an empty description, so assistive technology probably has nothing to announce for the tray icon. An image drawn from a look without a label should describe the state that its dot shows, in the same words that the standard looks use, including the local test wording. A label that is present must still be used as it stands, and the standard looks must keep their present labels.

The description of the image is a plain copy of `look.label`. That works for looks that come from `statusIconLook`, because every return there fills in a label. `StatusIconLook` is an ordinary struct, though, and its label defaults to an empty string, so a caller can set only the dot and the flag. `statusIconImage` accepts such a look and passes the empty string on.

The inconsistency shows one line further down. The name is derived from `look.dot` and `look.localTest`, so it is complete even when the label is missing. The same two fields are enough to produce the description, because `statusIconLook` pairs each dot with exactly one wording and varies the start of the label only by `localTest`. Nothing is missing from the input; the wording is just tied to `StatusIcon`, which `statusIconImage` does not receive.

I therefore want the wording keyed by `StatusDot`, in one place that both functions can use. `dotPhrase` gives the words that a dot adds, `lookLabel` puts the application's name in front, and `labelledLook` builds the complete look. `statusIconLook` is then left with the one decision that belongs to it, namely which dot stands for which icon. The helpers have to be defined above `statusIconLook`, so they go into an unnamed namespace there, and they stay private to this source file.

The cheaper route would be a second switch next to `dotName`, used only when the label is empty. I reject it because the phrases would then exist twice and could drift apart, so the same dot might be described differently depending on how the look was built. Reusing the `dotName` words is no better: they are short words meant for an image name, and "ready" does not say whether a result or the weekly focus is meant. I extend the comment on `dotName` to say that the two sets of words are separate, so that nobody rewords the stable names while improving the spoken text.

Take a look with `StatusDot::ring`, an empty label and `localTest` false. Under the present lines the description is "", while the name ends in "paused". Under the new lines the description is the application's name followed by ", recording paused", which is what `statusIconLook(StatusIcon::paused, false)` puts in its label. With `localTest` true, " local test" comes between the two parts. For a look with `StatusDot::none` and no label, the description becomes the application's name alone, since `dotPhrase` returns an empty string for that dot.

Only an empty label triggers the fallback. A label with any text in it, even an unusual one, is the caller's choice and is copied as before. The look arrives by const reference and is not altered, so only the image gains the text. A `StatusDot` value outside the enumeration falls through the switch to an empty phrase, which matches how `statusIconLook` treats an unknown icon: it ends up with no dot and the bare name.

The desktop code passes the result of `statusIconLook` to `statusIconImage`, so its label is never empty and the tray shows and announces what it does today. The strings in `dotPhrase` must therefore match the present suffixes character for character, including the leading comma and space. The existing unit tests compare complete looks with expected values, so they probably catch a slip there.

A new test should pin down three things. For every dot and both values of `localTest`, a look without a label should give the same description as the labelled look with that dot. A look with a custom label should keep that label as its description. For at least one case, the whole image from a look without a label should equal the image from its `statusIconLook` counterpart, because the remaining fields depend on the dot and the flag and not on the label.

@@ -26,23 +26,52 @@
   return StatusIcon::idle;
 }
 
+namespace {
+
+// What the dot adds to the application's name in a label. The separator is part of the phrase, so
+// that an icon without a dot adds nothing.
+const char* dotPhrase(StatusDot dot) {
+  switch (dot) {
+    case StatusDot::none:
+      return "";
+    case StatusDot::solid:
+      return ", recording";
+    case StatusDot::ring:
+      return ", recording paused";
+    case StatusDot::check:
+      return ", result ready";
+    case StatusDot::small:
+      return ", weekly focus ready";
+  }
+  return "";
+}
+
 // The label states in words what the dot shows, for example "Parlune local test, recording
 // paused", and later becomes the image's description.
+std::string lookLabel(StatusDot dot, bool localTest) {
+  const std::string base = localTest ? "Parlune local test" : "Parlune";
+  return base + dotPhrase(dot);
+}
+
+StatusIconLook labelledLook(StatusDot dot, bool localTest) { return {dot, lookLabel(dot, localTest), localTest}; }
+
+}  // namespace
+
+// Chooses the dot for the icon; the label follows from the dot.
 StatusIconLook statusIconLook(StatusIcon icon, bool localTest) {
-  const std::string base = localTest ? "Parlune local test" : "Parlune";
   switch (icon) {
     case StatusIcon::idle:
-      return {StatusDot::none, base, localTest};
+      return labelledLook(StatusDot::none, localTest);
     case StatusIcon::recording:
-      return {StatusDot::solid, base + ", recording", localTest};
+      return labelledLook(StatusDot::solid, localTest);
     case StatusIcon::paused:
-      return {StatusDot::ring, base + ", recording paused", localTest};
+      return labelledLook(StatusDot::ring, localTest);
     case StatusIcon::resultReady:
-      return {StatusDot::check, base + ", result ready", localTest};
+      return labelledLook(StatusDot::check, localTest);
     case StatusIcon::weeklyReady:
-      return {StatusDot::small, base + ", weekly focus ready", localTest};
+      return labelledLook(StatusDot::small, localTest);
   }
-  return {StatusDot::none, base, localTest};
+  return labelledLook(StatusDot::none, localTest);
 }
 
 // An absent tint is what makes statusIconImage mark its result as a template image.
@@ -61,7 +90,8 @@
 namespace {
 
 // These words name the state rather than the shape and become part of the image name, such as
-// "parlune-paused-local-test".
+// "parlune-paused-local-test". They are separate from the wording in dotPhrase, which is read out
+// to people, so that the names stay stable if that wording changes.
 const char* dotName(StatusDot dot) {
   switch (dot) {
     case StatusDot::none:
@@ -91,7 +121,8 @@
 }  // namespace
 
 // Builds the shapes back to front: the waveform first, then the badge over it. The order matters
-// for the check mark, whose clearing shapes must follow what they cut into.
+// for the check mark, whose clearing shapes must follow what they cut into. A look without a label
+// is described by its dot.
 StatusIconImage statusIconImage(const StatusIconLook& look) {
   const double size = statusIconSize;
   StatusIconImage image;
@@ -99,7 +130,7 @@
   const std::optional<std::uint32_t> tint = statusIconTint(look.localTest);
   image.color = tint.value_or(0x000000);
   image.templateImage = !tint.has_value();
-  image.description = look.label;
+  image.description = look.label.empty() ? lookLabel(look.dot, look.localTest) : look.label;
   image.name = std::string("parlune-") + dotName(look.dot) + (look.localTest ? "-local-test" : "");
 
   // The speech waveform, drawn on a 24-unit grid scaled into the square
